In `prepare_values`, the handling of labels side by side is one long nested block. It copies fields, lists records, hands out matrix cells and scales the IF steps, and the correct result depends on an order that nothing states. The arithmetic for where a label's records start is also written out separately in several places, so a change to the record layout could easily miss one of them. Please restructure this part so that each job stands on its own and the layout is defined once. Prepared masks, jobs and matrix counts must come out exactly as they do today.

The block that starts at `if (p.across > 1)` does four things. It copies the first `boundary` records for each further label, enters some of those copies in the job's record list, hands matrix cells to the copies, and finally multiplies the IF steps of the mask's own fields by `across`. The copying and the listing even share one inner loop, with the listing condition sitting between the `copy_source` assignment and the IF handling. To understand any one of these jobs I have to read all of them.

The second problem is the index arithmetic. The start of label `k`'s records is `count + (k - 1) * boundary`, and `distribute_row` spells that out inside `give_copy`. `prepare_values` spells it out again as `first_record`. The total `count + (p.across - 1) * boundary` and the refusal test `p.boundary * (wanted - 1) + count` are the same formula with another `k`. That makes four spellings of one layout rule, and they must agree, or the matrix values land in the wrong records.

There is also an ordering rule that the code does not mention. A copied IF field reads `src.value` to work out both its own step and its start value, and `src` is one of the mask's own fields. The loop that scales those fields comes after the copying, and it has to. If someone moved it up, a step of 2 with three labels would be scaled to 6 first, and the copies would then step by 18.

I put the layout into a small struct, `RowLayout`, with `count`, `boundary` and `across` and two member functions. `first_record(k)` is the formula above, and `record_count()` is `first_record(across)`, because the end of the last copy is where one more copy would begin. For one label the formula gives `count`, so the function holds for that case too.

I considered leaving the values as loose `int` parameters and adding only a free function for the index. That would keep the three-integer tail of `distribute_row`, where `across`, `count` and `boundary` can be swapped without any complaint from the compiler. Passing the struct removes that risk and shortens the signature. I keep a local `across` in `distribute_row`, so the rest of its body can stay as it is.

The struct is internal, so it belongs in the unnamed namespace. `PreparedValues` already carries `record_count`, `boundary` and `across` as `int16_t`, and I could have passed that around instead. But it is the result handed back to the caller, and `across` has to be lowered when the copies are refused before that result is final. A separate working value in plain `int` keeps the casts in the few lines that write the result.

The four jobs then become steps. `copy_label` makes the records of one label, `list_surplus_records` builds the record list, `distribute_row` keeps the matrix work, and `scale_steps` scales the IF fields. I also place `restore_steps` directly beneath `scale_steps`, and `fill_counter_tables` calls it. The two functions use `step_scaled` and `saved_step` as a pair, so a change to one should be made with the other in sight.

Take a mask with five fields, a boundary of 4 and three labels across. The present lines give a `record_count` of 5 + 2 * 4 = 13, with copies starting at records 5 and 9. `first_record(1)` and `first_record(2)` give the same 5 and 9, and `record_count()` gives 13. If one of the first four fields is an IF field with step 2 and data `0010`, its copies hold `0012` and `0014`, each with step 6, and the mask's own field then gets step 6 as well. The new lines give the same values, because `copy_label` runs for every `k` before `scale_steps` is called.

The refusal limit needs care, because it compares with `>=`. With two labels and no smaller boundary, 35 fields need 35 + 35 = 70 records, which is not below `Mask::kSlots`, so the job falls back to one label and sets `across_copies_refused`. With 34 fields the total is 68 and the copies are made. The new condition keeps both the `>=` and the guard that `across` is above 1. Without that guard, a mask that fills all 70 slots with a single label would be reported as refused.

Separating the listing from the copying must not change the order of `record_list`. The present loop visits labels in ascending order and records in ascending order within a label, and skips labels below `across_remainder`. The new loop starts directly at `across_remainder`, so it visits the same records in the same order. With a remainder of 1 in the example above, it looks at records 5 to 8 and then 9 to 12, and it enters those with `x` and `y` at or above 0 according to their font's `pass`.

A remainder of 0 or less lists nothing today, because the condition requires `across_remainder > 0`. In the new function the starting label is then `layout.across`, so the loop does not run. The closing 0 is written today whether or not there are copies, so I call the function after the `across > 1` block. For one label it writes just that 0 at index 0. Running it last is safe, since it reads only positions and fonts, which neither the matrix values nor the IF steps touch.

The branch that takes one label from the chosen cell when `p.across == 1` stays where it is. `distribute_row` could probably absorb it, since its first test subtracts `across` from a sufficient count. But the call would then have to move out of the block for several labels, and it would rely on the chosen cell always having a positive count. That gains little here, so I leave it alone.

The float position is a small trap. I keep `src.x + static_cast<float>(k) * pitch` exactly as written, with `pitch` computed from the same two header fields, rather than accumulating an offset from label to label. Accumulating could round differently, and positions end up in printed output. The test on `src.x` stays too, so a field that is not placed remains unplaced on its copies.

Callers see no difference: `prepare_values` and `fill_counter_tables` keep their signatures, and the generator still calls them as a pair. The existing tests of the value preparation should therefore pass unchanged. What a test should pin down is the combined case: three labels with an IF field, a boundary below the field count and a remainder of 1. It should check the copies' data and steps, the record list in order with its closing 0, and the original steps after `fill_counter_tables`. The pair of 34 and 35 fields with two labels would fix the refusal limit.

@@ -32,6 +32,18 @@
 struct Cell {
   int row;  // MFH value index
   int col;  // MFV value index
+};
+
+// Where the records of one label row lie: the mask's own for the first label,
+// then a block of copies for each further one.
+struct RowLayout {
+  int count;     // the mask's own records
+  int boundary;  // records copied for each further label
+  int across;    // labels side by side
+
+  // The first record of label k; k = 1 is the first copy.
+  int first_record(int k) const { return count + (k - 1) * boundary; }
+  int record_count() const { return first_record(across); }
 };
 
 // Column by column, and row by row within a column: the order in which the
@@ -95,8 +107,8 @@
 // gives the first labels; what it cannot give comes from the cells after it
 // in the matrix order, each giving as many as it holds. Copies the matrix
 // can no longer fill print their multi-value fields blank.
-void distribute_row(Mask& mask, MultiValueMatrix& m, Cell chosen, int across, int count,
-                    int boundary) {
+void distribute_row(Mask& mask, MultiValueMatrix& m, Cell chosen, const RowLayout& layout) {
+  const int across = layout.across;
   int16_t& first = m.quantities[chosen.row][chosen.col];
   if (first >= across) {
     first = static_cast<int16_t>(first - across);
@@ -105,8 +117,8 @@
   int given = std::max<int>(first, 0);
   first = 0;
   auto give_copy = [&](int k, std::optional<Cell> cell) {
-    for (int d = 0; d < boundary; ++d) {
-      MaskField& c = mask.fields[count + (k - 1) * boundary + d];
+    for (int d = 0; d < layout.boundary; ++d) {
+      MaskField& c = mask.fields[layout.first_record(k) + d];
       if (is_multi_value(c)) set_matrix_values(c, m, cell);
     }
   };
@@ -131,6 +143,65 @@
   int last = static_cast<int>(job.record_list.size()) - 1;
   for (int u = 0; u < font->pass && used < last; ++u)
     job.record_list[used++] = static_cast<int16_t>(record);
+}
+
+// Makes the records of label k (1 is the first copy): each field k pitches
+// further on, an IF field k steps further on. Reads the mask's own IF steps,
+// so it must run before scale_steps.
+void copy_label(Mask& mask, const RowLayout& layout, int k) {
+  const int first_record = layout.first_record(k);
+  const float pitch = mask.label_width + mask.label_gap;
+  for (int d = 0; d < layout.boundary; ++d) {
+    const int r = first_record + d;
+    MaskField& c = mask.fields[r];
+    const MaskField& src = mask.fields[d];
+    copy_field(c, src);
+    c.number = 0;
+    c.scratch = 0;
+    // A field that is not placed stays so on the copies: moved by the
+    // pitch it would turn up on every label but the first.
+    if (src.x >= 0) c.x = src.x + static_cast<float>(k) * pitch;
+    mask.copy_source[r] = static_cast<int16_t>(mask.copy_source[d] + first_record);
+    if (c.type_is("IF")) {
+      const int64_t step = src.value.as_int32();
+      c.value.set_int32(clamp_to_int32(step * layout.across));
+      add_to_digits(c.data, step * k);
+    }
+  }
+}
+
+// The job's record list: the placed records of the labels from number
+// across_remainder on, closed by 0. Without a remainder it is empty.
+void list_surplus_records(const PrinterTable& printers, int printer_index, const Mask& mask,
+                          const RowLayout& layout, PrintJob& job) {
+  int used = 0;
+  const int first = job.across_remainder > 0 ? job.across_remainder : layout.across;
+  for (int k = first; k < layout.across; ++k) {
+    for (int d = 0; d < layout.boundary; ++d) {
+      const int r = layout.first_record(k) + d;
+      const MaskField& c = mask.fields[r];
+      if (c.x >= 0 && c.y >= 0)
+        list_record(job, used, r, printer_font(printers, printer_index, c.font.view()));
+    }
+  }
+  job.record_list[used] = 0;
+}
+
+// From one label row to the next an IF field moves on by `across` steps.
+void scale_steps(Mask& mask, const RowLayout& layout, PreparedValues& p) {
+  for (int i = 0; i < layout.count; ++i) {
+    MaskField& f = mask.fields[i];
+    if (!f.type_is("IF") || f.value.as_int32() == 0) continue;
+    p.step_scaled[i] = true;
+    p.saved_step[i] = f.value.as_int32();
+    f.value.set_int32(clamp_to_int32(static_cast<int64_t>(p.saved_step[i]) * layout.across));
+  }
+}
+
+// Undoes scale_steps.
+void restore_steps(Mask& mask, const PreparedValues& p) {
+  for (int i = 0; i < Mask::kSlots; ++i)
+    if (p.step_scaled[i]) mask.fields[i].value.set_int32(p.saved_step[i]);
 }
 
 }  // namespace
@@ -221,15 +292,15 @@
     }
   }
 
-  int wanted = mask.labels_across;
-  if (wanted < 1 || wanted > kMaxAcross) wanted = 1;
-  if (wanted > 1 && p.boundary * (wanted - 1) + count >= Mask::kSlots) {
+  RowLayout layout{count, p.boundary, mask.labels_across};
+  if (layout.across < 1 || layout.across > kMaxAcross) layout.across = 1;
+  if (layout.across > 1 && layout.record_count() >= Mask::kSlots) {
     // Without the copies the job prints one label per row: it is made, and
     // counted, as a job of one label across.
     p.across_copies_refused = true;
-    wanted = 1;
-  }
-  p.across = static_cast<int16_t>(wanted);
+    layout.across = 1;
+  }
+  p.across = static_cast<int16_t>(layout.across);
 
   if (has_multi_value) {
     matrix.across = p.across;
@@ -239,43 +310,13 @@
     }
   }
 
-  int listed = 0;
-  if (p.across > 1) {
-    const int boundary = p.boundary;
-    p.record_count = static_cast<int16_t>(count + (p.across - 1) * boundary);
-    const float pitch = mask.label_width + mask.label_gap;
-    for (int k = 1; k < p.across; ++k) {
-      const int first_record = count + (k - 1) * boundary;
-      for (int d = 0; d < boundary; ++d) {
-        const int r = first_record + d;
-        MaskField& c = mask.fields[r];
-        const MaskField& src = mask.fields[d];
-        copy_field(c, src);
-        c.number = 0;
-        c.scratch = 0;
-        // A field that is not placed stays so on the copies: moved by the
-        // pitch it would turn up on every label but the first.
-        if (src.x >= 0) c.x = src.x + static_cast<float>(k) * pitch;
-        mask.copy_source[r] = static_cast<int16_t>(mask.copy_source[d] + first_record);
-        if (job.across_remainder > 0 && k >= job.across_remainder && c.x >= 0 && c.y >= 0)
-          list_record(job, listed, r, printer_font(printers, printer_index, c.font.view()));
-        if (c.type_is("IF")) {
-          int64_t step = src.value.as_int32();
-          c.value.set_int32(clamp_to_int32(step * p.across));
-          add_to_digits(c.data, step * k);
-        }
-      }
-    }
-    if (has_multi_value && cell) distribute_row(mask, matrix, *cell, p.across, count, boundary);
-    for (int i = 0; i < count; ++i) {
-      MaskField& f = mask.fields[i];
-      if (!f.type_is("IF") || f.value.as_int32() == 0) continue;
-      p.step_scaled[i] = true;
-      p.saved_step[i] = f.value.as_int32();
-      f.value.set_int32(clamp_to_int32(static_cast<int64_t>(p.saved_step[i]) * p.across));
-    }
-  }
-  job.record_list[listed] = 0;
+  if (layout.across > 1) {
+    p.record_count = static_cast<int16_t>(layout.record_count());
+    for (int k = 1; k < layout.across; ++k) copy_label(mask, layout, k);
+    if (has_multi_value && cell) distribute_row(mask, matrix, *cell, layout);
+    scale_steps(mask, layout, p);
+  }
+  list_surplus_records(printers, printer_index, mask, layout, job);
   return p;
 }
 
@@ -284,8 +325,7 @@
   if (prepared.across <= 1) return;
   if (job.copies > 0)
     job.copies = static_cast<int16_t>((job.copies + prepared.across - 1) / prepared.across);
-  for (int i = 0; i < Mask::kSlots; ++i)
-    if (prepared.step_scaled[i]) mask.fields[i].value.set_int32(prepared.saved_step[i]);
+  restore_steps(mask, prepared);
 }
 
 }  // namespace kro
